A TRANSFORM node may refer to its source or target system by name alone, as in GEOGCS["ED50"]. Today such a reference gives the datum a name and nothing else, even when the coordinate manager passed to read_transformation_definition already holds a full datum of that name. A Molodensky transformation takes its ellipsoids from these two datums, so it is built on default ellipsoids and converts with wrong numbers, without any message. A system referred to by name should bring the ellipsoid of the datum the manager holds. References the manager does not know, and calls without a manager, should read as they do now.

The first pass of read_transformation_definition resets datum to a fresh geodetic_datum and then looks at the GEOGCS child. If the child has no children of its own, it is treated as a reference: the present code calls set_name with the child's name text and sets found to true. Nothing else is filled in, so every other part of the datum, including the ellipsoid, is whatever the default constructor gives.

That would be harmless if only the names mattered, but the Molodensky branch passes source.get_ellipsoid() and target.get_ellipsoid() straight to transformation_geographic. The method depends on the difference between the two ellipsoids. When both systems are references, both datums come from the same default constructor, so their ellipsoids are identical and that difference vanishes. When only one system is a reference, a real ellipsoid is paired with a default one. In neither case does the reading fail, so the caller gets a definition that looks valid and is wrong.

The missing information is usually at hand. The main reader passes the address of the coordinate manager it is filling, and it reads the top-level nodes of a document in order. A GEOGCS that stands before the TRANSFORM is therefore probably in the manager by the time the reference is read. The manager offers find_geodetic_datum, which takes a name and gives null for a name it lacks, so I can ask it before settling for the bare name.

I put this into a small helper, read_datum_reference, next to the other local functions. It returns false for a node without a value, which matches the present value_count check. Otherwise it copies the held datum, if there is one, and then sets the name from the document. I considered fetching the ellipsoids inside read_geographic_transformation, but that function receives two datums and no manager, and it should not have to know how they were found. Completing the datum where the reference is read keeps the method readers as they are. I also considered reporting an error for a reference that cannot be completed, but methods that ignore the ellipsoids work with a bare name, so that would refuse input that reads well today.

Setting the name after the copy is deliberate. The manager ignores case when it compares CRS names on adding a datum, and the lookup probably does the same. A document that says "ed50" could therefore find a datum stored as "ED50". With the document's spelling kept, source.name() and target.name() give the same text as now. The datum is copied into a local object, so renaming it does not touch the one the manager owns.

Take a manager that holds ED50 with a semi-major axis of 6378388 and WGS 84 with 6378137, and a TRANSFORM that names both without children and uses abridged_molodensky. Under the present lines both datums carry the default ellipsoid, so the axis difference that reaches the transformation is 0. Under the new lines the two held datums are copied, and the difference is the correct 251 metres. If the manager holds no ED50, the helper finds null, sets only the name and returns true, which is the present result.

A null manager has to keep working, because the tests call the function with nullptr. The helper checks for it and then behaves like the present branch. A GEOGCS with children still goes through read_geographic_crs, so a full description in the document is used as written. Two comments need to follow: the one above the function, which says that a null manager only skips registration, and the one in the Molodensky branch about where the ellipsoids come from.

A test should fill a manager with two datums on different ellipsoids, read a Molodensky TRANSFORM that names them without children, and compare the result with the same TRANSFORM written with full GEOGCS nodes. Further cases should cover a name in different case, where the definition keeps the document's spelling, an unknown name, and a null manager. It is also worth checking that the held datum keeps its own name afterwards.

@@ -46,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// A GEOGCS without children names its system and describes nothing. The datum the manager holds
+// under that name supplies the rest, above all the ellipsoid that the Molodensky methods need.
+// Without a manager, or for a name it lacks, only the name is set. False for a node without a
+// name; the datum is then left alone.
+bool read_datum_reference(const wkt_object& node, coordinate_manager* manager, geodetic_datum& datum)
+{
+    if (node.value_count() == 0)
+        return false;
+    const std::string& name = node.name_text();
+    if (manager != nullptr) {
+        const geodetic_datum* held = manager->find_geodetic_datum(name);
+        if (held != nullptr)
+            datum = *held;
+    }
+    // Set after the copy, so that the spelling of the document stays.
+    datum.set_name(name);
+    return true;
 }
 
 std::string upper_ascii(std::string text)
@@ -267,9 +286,10 @@
     const bool iterative = name_in(method, {keywords::iterative, keywords::iterative_molodensky});
     const double length = slots.length_unit.factor();
     const vertex translation{slots.translation.x * length, slots.translation.y * length, slots.translation.z * length};
-    // The ellipsoids come from the two systems rather than from the list. Standard Molodensky
-    // passes false as the fourth argument; the other names pass true, and the iterative ones also
-    // set the last.
+    // The ellipsoids come from the two systems rather than from the list; a system given by name
+    // only has the ellipsoid of the manager's datum of that name, if there is one. Standard
+    // Molodensky passes false as the fourth argument; the other names pass true, and the iterative
+    // ones also set the last.
     auto built = std::make_unique<transformation_geographic>(source.get_ellipsoid(), target.get_ellipsoid(),
                                                              translation, !standard, iterative);
     built->set_length_unit(slots.length_unit);
@@ -279,8 +299,8 @@
 
 // Goes over the children twice, because a transformation can need both ellipsoids and may stand
 // before the GEOGCS nodes in the text. The definition is first written to after the last check
-// that can fail, so a false result leaves it unchanged. A null manager skips the registration of
-// the datums.
+// that can fail, so a false result leaves it unchanged. The manager also completes the systems that
+// the node gives by name only. A null manager skips both this and the registration of the datums.
 bool wkt_reader::read_transformation_definition(const wkt_object& node_in, transformation_definition& definition,
                                                 coordinate_manager* manager)
 {
@@ -307,10 +327,7 @@
         bool found = false;
         if (child.children().empty()) {
             // A reference by CRS name only.
-            if (child.value_count() > 0) {
-                datum.set_name(child.name_text());
-                found = true;
-            }
+            found = read_datum_reference(child, manager, datum);
         } else {
             unit_of_measure angle_unit;
             // A transformation found inside the GEOGCS is not used; the one for this definition
